An OSC text line can ask for an integer parameter to step up by one within a range, wrapping at the top (",t MIN MAX"), but it cannot ask for the opposite step. The message state already has a kind for the downward wrap, yet no letter names it, so a script that walks a colour or source list backwards has no raw line for it.

Please accept ",w MIN MAX" as the downward counterpart, with the same short forms as t: ",w MAX" starts from 0 and ",w" alone means 0..1. Lines with the existing letters must read exactly as they do today.

A step letter stands where the type tag would be, and ReadStepOperands turns it into a pending StepForm. The letter t pends StepKind::WrapUp and reads a range, p and d read one amount, and l reads three numbers. StepKind also has WrapDown, which uses the same WrapMin and WrapMax fields, but no letter in this reader produces it. The message model can therefore hold the downward step, while the text form cannot express it.

Take "/ch/01/config/color ,w 1 4". Today the type word becomes "w". Since valueIsTheRest holds for a single letter only when it is t or l, Value receives just the third word, "1". IsStepLetter then says no to w, so the letter never reaches the code that reads a range and no step is pended. The same range written with t gives Value "1 4", WrapMin 1, WrapMax 4 and WrapUp. So two separate places have to learn the letter: the one that recognises steps, and the one that decides how much of the line is the value.

The second place is easy to miss. If I taught only ReadStepOperands and IsStepLetter about w, Value would still be "1" for the example. The second word would then be empty, and the range would silently become 0..1 instead of 1..4. To make that harder to get wrong, I put the list of letters with several operands into a small predicate, TakesSeveralWords, right beside IsStepLetter, and have ParseOscText ask it. For t and l the condition gives the same answer as the present string comparisons. The check for an empty type word comes before front() is read, and type words of two or more letters keep the whole rest of the line as before.

For the range itself I move the body of the t case into ReadWrapRange, which takes the StepKind to pend. A copied case would work, but the short forms of t and w could then drift apart. Another option is to let a reversed range such as ",t 4 1" mean down, but that changes what an already accepted line means, so I reject it. A two-character form such as "t-" is no better, because type words of that length are handled as ordinary tag lists. The letter w also leaves alone T, which OSC itself uses as a tag for true.

With the new lines, "/ch/01/config/color ,w 1 4" yields Value "1 4", an empty Types, WrapDown, WrapMin 1 and WrapMax 4, and the reader returns true. By the description of WrapDown, a current value of 3 should then go to 2, and a current value of 1 to 4. ",w 4" finds no second number, so it sets WrapMin to 0 and WrapMax to 4. ",w" alone sets 0 and 1, which on a switch has the same effect as t.

Sharing the code also shares its tolerance. When the second word is an integer and the first is not, as in "x 4", the result is false and WrapMin keeps its earlier value, for both letters. When neither word is an integer, the range falls back to 0..1 and the line is accepted. I keep that for t because existing lines may depend on it, and I give w the same behaviour, since two twin letters that disagree about bad input would be more surprising than the leniency itself.

The sender should need no change. IsWrap in the step header covers both directions, and an English decrease probably pends WrapDown already, though I still have to check that the send path does not assume a wrap from text is always upward. The comment on ParseOscText in the header names t, p, d and l as the step letters, so it should gain w in a follow-up.

A test should pin the three forms of w with their kind, both bounds and the empty Types. The two-operand form matters most, because it fails if the value is cut to one word. The same three forms of t, an l line with three operands and a p line should be checked beside them, to show that moving the range code and the predicate leaves their results as they are.

@@ -31,25 +31,34 @@
 // The number a word reads as, 0 when it reads as none.
 float NumberOr0(std::optional<double> number) { return number ? static_cast<float>(*number) : 0.0f; }
 
+// The range of a wrap read into a pending step of the given kind, the same for both directions:
+// "MIN MAX", "MAX" alone from 0, nothing at all 0..1. False when the second word reads as an
+// integer and the first does not.
+bool ReadWrapRange(PendingMessage& m, StepKind kind) {
+    PendStep(m, kind);
+    StepForm& step = m.Step;
+    const std::string_view first = NthWordView(1, m.Value);
+    const std::string_view second = NthWordView(2, m.Value);
+    if (auto top = ParseInt(second)) {
+        step.WrapMax = *top;
+        return TryInt(first, step.WrapMin);
+    }
+    step.WrapMin = 0;
+    step.WrapMax = ParseInt(first).value_or(1);
+    return true;
+}
+
 // The operands of a step letter read into the pending step, which takes the place of the letter:
-// the range of t ("t MAX" from 0, "t" alone 0..1), the amount of p and d, the value and range of
+// the range of t (one up) and w (one down), the amount of p and d, the value and range of
 // l. False when an operand does not read as a number; the step is left pending but not sent.
 bool ReadStepOperands(PendingMessage& m, char letter) {
     StepForm& step = m.Step;
     const std::string& value = m.Value;
     switch (letter) {
-        case 't': {
-            PendStep(m, StepKind::WrapUp);
-            const std::string_view first = NthWordView(1, value);
-            const std::string_view second = NthWordView(2, value);
-            if (auto top = ParseInt(second)) {
-                step.WrapMax = *top;
-                return TryInt(first, step.WrapMin);
-            }
-            step.WrapMin = 0;
-            step.WrapMax = ParseInt(first).value_or(1);
-            return true;
-        }
+        case 't':
+            return ReadWrapRange(m, StepKind::WrapUp);
+        case 'w':
+            return ReadWrapRange(m, StepKind::WrapDown);
         case 'p':
         case 'd': {
             PendStep(m, letter == 'p' ? StepKind::Percent : StepKind::Db);
@@ -72,7 +81,13 @@
     }
 }
 
-constexpr bool IsStepLetter(char letter) { return letter == 't' || letter == 'p' || letter == 'd' || letter == 'l'; }
+constexpr bool IsStepLetter(char letter) {
+    return letter == 't' || letter == 'w' || letter == 'p' || letter == 'd' || letter == 'l';
+}
+
+// The step letters that take more than one operand: their value is the rest of the line, not its
+// third word alone.
+constexpr bool TakesSeveralWords(char letter) { return letter == 't' || letter == 'w' || letter == 'l'; }
 
 // The value of a line of one type letter: the number a type reads from its words, the string of s
 // (the type dropped when no value is given), the mask of %, the operands of a step letter. False
@@ -140,7 +155,7 @@
     if (!typeWord.empty() && typeWord.front() == ',') typeWord.remove_prefix(1);
     m.Types.append(typeWord);
     const std::string& types = m.Types;
-    const bool valueIsTheRest = types == "t" || types == "l" || types.size() >= 2;
+    const bool valueIsTheRest = types.size() >= 2 || (!types.empty() && TakesSeveralWords(types.front()));
     m.Value.append(valueIsTheRest ? RestAfterSecondBlank(line) : thirdWord);
 
     if (types.size() >= 2) return true;
